Every time a schedule entry is stored or removed, the Scheduler window reads both keys afresh and parses every value in them again, although usually only one value has changed. With thousands of entries, each press of "Schedule" or "Remove" repeats thousands of parses on the UI thread just to learn that the same texts are still readable. Reloading should spend parsing mainly on what is new, changed or unreadable. The store must still be read in full each time, and the rows, their order, the value names and the message about an unreadable entry must stay the same.

`reloadList` starts by clearing `rows_` and `rowTexts_`, then calls `listKey` once for the timed entries and once for the load triggers. For each value, `listKey` records the name and calls `entry.parseText(text)`. The parsed fields are not kept, because the row holds only the stored text and a `RowKind`. The parse therefore serves one purpose here: deciding whether the text is readable, and supplying a message if it is not.

That decision was already made for nearly every value on the previous reload, and clearing the two members first throws it away. With 5,000 timed entries, storing one more costs 5,001 calls to `parseText`, and probably as many calls to `fault()` for the timed kind, to classify one new text. Comparing a text with the one listed before is much cheaper than splitting it into fields and converting the numbers. The pass over the store remains, so I expect a reload to get cheaper, not free.

The window's rule is that every change is followed by a fresh reading of the whole key, since another copy of the program or the schedule thread may have written in the meantime. So I do not want to patch the list in memory after a store or a removal. I keep `listValues` as it is and reuse only the verdict on a text that is identical to one from the last listing. Whether a text can be read depends on the text and the entry type, not on its name or on when it was read, and `RowKind` already tells the two types apart.

The previous rows have to survive while the new ones are collected. `listKey` is declared in the header and its signature should stay, so I leave the old rows at the front of `rows_` and `rowTexts_` and let `addRow` append behind them. When both keys are read, `reloadList` drops the old front part and lowers each remaining end offset by the old text length. The two name vectors are assigned only after both listings, because their old sizes tell `listKey` where each key's previous rows begin and end.

To find the matching old row I use a cursor that looks at the current old row and the one after it. A hash map of all texts would also cope with reordering, but it would cost an allocation per row, and one store or one removal never needs it. Take the load triggers "R 90 30 0", "S 80 60 0" and "T 20 30 0 pressure", and remove the first. Today both remaining texts are parsed again. With the cursor, "S 80 60 0" differs from the old first row but equals the second, the cursor moves to the third, and "T 20 30 0 pressure" matches there, so neither is parsed.

An inserted value matches neither old row, so it is parsed and the cursor stays put for the next value. A value rewritten in place, such as "R 90 30 0" gaining a last-run time, is also parsed, and the following value is found one row on. If several neighbouring values vanish at once, the cursor may stop matching, and the rest of that key is simply parsed as it is today. That costs time but cannot give a wrong row.

Unreadable texts need care, because `firstFailure` takes its words from the parse. A matching text therefore moves the cursor but skips the parse only if the old row has the kind this key gives to readable values. An unreadable value is parsed on every reload, and the same message box appears. One point still to check is that `parseText` on a timed entry sets every field or throws, since `entry` is reused between values and now skips some of them.

Tests should compare the rows and both name vectors after storing, after removing a first, middle and last row, and after a value is rewritten behind the window's back. Another case should keep two unreadable values next to each other and reload twice, expecting the same message both times. A case with both keys filled is also needed, because it exercises the start of the trigger rows and the shifted offsets.

@@ -182,16 +182,38 @@
 TScheduler::~TScheduler() { c_.TeListView1.setRows(0, nullptr); }
 
 // The key's values are read in one pass, in the order a listing gives them;
-// the words of each row are made only when the list shows it.
+// the words of each row are made only when the list shows it. While a key is
+// read, the last listing's rows still stand at the front of rows_: a text
+// found readable there is not parsed again.
 template <typename Entry>
 std::vector<std::string> TScheduler::listKey(const char* key, std::string& firstFailure) {
     std::vector<std::string> names;
     platform::RegistryReaderWriter reg;
     openKey(reg, key);
     Entry entry;
-    const RowKind kind = std::is_same_v<Entry, ScheduleEntry> ? RowKind::Timed : RowKind::Load;
+    constexpr bool timed = std::is_same_v<Entry, ScheduleEntry>;
+    const RowKind kind = timed ? RowKind::Timed : RowKind::Load;
+    // This key's rows of the last listing, from the next one to compare with.
+    std::size_t old = timed ? std::size_t{0} : valueNames.size();
+    const std::size_t oldEnd = std::min(rows_.size(), timed ? valueNames.size() : old + loadTriggerNames.size());
+    // Looks at the next old row and the one after it, so that one value
+    // removed or rewritten does not put the rest out of step. An unreadable
+    // row is passed over but parsed again, for its message.
+    const auto readBefore = [&](const std::string& text) {
+        for (std::size_t at = old; at < oldEnd && at <= old + 1; ++at) {
+            const std::size_t begin = at == 0 ? 0 : rows_[at - 1].first;
+            if (rowTexts_.compare(begin, rows_[at].first - begin, text) != 0) continue;
+            old = at + 1;
+            return rows_[at].second == kind;
+        }
+        return false;
+    };
     reg.listValues([&](const std::string& name, const std::string& text, bool) {
         names.push_back(name);
+        if (readBefore(text)) {
+            addRow(kind, text);
+            return;
+        }
         try {
             entry.parseText(text);
         } catch (const ConversionError& e) {
@@ -215,11 +237,19 @@
 }
 
 void TScheduler::reloadList() {
-    rows_.clear();
-    rowTexts_.clear();
+    const std::size_t oldRows = rows_.size();
+    const std::size_t oldLength = rowTexts_.size();
     std::string firstFailure;
-    valueNames = listKey<ScheduleEntry>(platform::kScheduleKey, firstFailure);
-    loadTriggerNames = listKey<LoadTrigger>(platform::kLoadTriggerKey, firstFailure);
+    // The old names are kept until both keys are read: their counts tell
+    // listKey where each key's old rows stand.
+    std::vector<std::string> timedNames = listKey<ScheduleEntry>(platform::kScheduleKey, firstFailure);
+    std::vector<std::string> triggerNames = listKey<LoadTrigger>(platform::kLoadTriggerKey, firstFailure);
+    valueNames = std::move(timedNames);
+    loadTriggerNames = std::move(triggerNames);
+    // The new rows were added behind the old ones, which now go.
+    rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(oldRows));
+    rowTexts_.erase(0, oldLength);
+    for (auto& row : rows_) row.first -= oldLength;
     showRows();
     if (!firstFailure.empty())
         platform::messageBox(c_.self.handle(), firstFailure, "Kestrune", platform::BoxKind::Error);
